The exception hook log can be drawn into recursion without end. When writing an exception to the log, or profiling that work, raises another exception on the same thread, the notifier starts again from within itself, and nothing in it limits how deep this goes. A step that fails every time can exhaust the stack and take the process down. Nested exceptions should still be logged to a small fixed depth and merely counted beyond it. When the log is active, it should also say how many were left unwritten, so that the gap is visible.

`ExceptNotifyProc` increments `fExceptionCount`, fetches the global profiler, calls `EnterProc`, and then calls `LogException` when the log is active. It runs for every raised exception, including one raised by the work it is doing itself. If `LogException` or a profiler call raises, even an exception that is caught a few frames further up, the notifier is entered again on the same thread with the outer call still open. Nothing in the function notices this. A step that fails each time it is tried therefore leads to another notification, another attempt and another failure, until the stack is gone. `LogException` or the code that dispatches notifications may have some protection of its own, which still has to be checked. The profiler calls sit outside `LogException`, though, so a guard there would not cover them.

The limit has to be per thread. Two threads raising at the same moment are independent and must both be logged, so a flag on the log object would wrongly silence one of them. I keep a `thread_local` number of open notifications and raise and lower it with a small scope class, `TNotificationScope`. The function has an early return and a `throw;` in its `catch`, and a destructor covers both of these without more bookkeeping.

The simplest rule would refuse any nested notification, but that loses information that is logged today: an exception raised once while another is being written is often the explanation of a failing log. I allow three open notifications on a thread, and the fourth is only counted. An isolated nested failure is handled as before, and a repeating one is bounded. If one attempt raises several exceptions, the work can still branch, so the limit should be small; with two raises per attempt there are at most seven logging attempts below the limit.

The check belongs after the increment and before `GlobalProfiler()`. `AtomicGetAndClear` hands the count to callers, so a skipped exception must still be in it. The profiler must be behind the check because `EnterProc` can be the step that raises. The refused path does almost nothing: it asks `GetActive()`, adds to a second per-thread number if the log is active, and returns. With the log inactive nothing would have been written anyway, so nothing is recorded as missing.

Dropping entries silently would make the log misleading, so the outermost notification writes one `logError` event with the number skipped, after its own `LogException`. Taking the number with `std::exchange` before the write matters, because the write may itself fail and skip further notifications, and those must not be overwritten by a late reset. They stay pending until the thread's next logged exception, as does the number when `LogException` throws. A thread that ends first loses its pending number, which I accept.

Take a profiler whose `EnterProc` always triggers another notification, with the log active. Under the present lines the first call reaches `EnterProc`, which enters the notifier again, and this never ends. Under the new lines the first three calls reach `EnterProc`, and the fourth finds four open notifications, sets the skipped number to 1 and returns. The three open calls then each run `LogException`, and if those raise nothing, the outermost writes "Exceptions raised while logging and not written: 1". `fExceptionCount` has grown by 4. For one ordinary exception with no nested raise, both versions add 1 to the count and call `LogException` once, and no summary appears.

A test can pin this down with exactly such a fake profiler: the notifier returns, `EnterProc` is seen three times, the count is 4 and the summary says 1. A second exception raised afterwards with a harmless profiler should be logged without a summary, which shows that both per-thread numbers return to zero. It is also worth repeating the first case with the log inactive and then activating it, to confirm that no summary is written for that period.

@@ -1,6 +1,8 @@
 #include "app/uExceptionHookLog.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/iProfiler.h"
 
@@ -8,6 +10,27 @@
 
 namespace {
 std::atomic<TKxExceptionHookLog*> gExceptionHookLog{nullptr};
+
+// An exception raised while another is being logged or profiled enters the notifier again on the
+// same thread. So many notifications may be open on a thread at once; a deeper one is only
+// counted, as a step that fails every time would otherwise recurse until the stack is used up.
+constexpr std::int32_t MaxOpenNotifications = 3;
+constexpr StringView SNotificationsSkipped = u"Exceptions raised while logging and not written: %d";
+
+thread_local std::int32_t tOpenNotifications = 0;
+// The thread's notifications that were only counted and that the log does not mention yet.
+thread_local std::int32_t tSkippedNotifications = 0;
+
+// Holds one notification of the calling thread open.
+class TNotificationScope {
+ public:
+  TNotificationScope() { ++tOpenNotifications; }
+  ~TNotificationScope() { --tOpenNotifications; }
+  TNotificationScope(const TNotificationScope&) = delete;
+  TNotificationScope& operator=(const TNotificationScope&) = delete;
+  bool Admitted() const { return tOpenNotifications <= MaxOpenNotifications; }
+  bool Outermost() const { return tOpenNotifications == 1; }
+};
 }  // namespace
 
 TKxExceptionHookLog::TKxExceptionHookLog(StringView AName, bool ACanReadConfiguration)
@@ -35,6 +58,12 @@
 
 void TKxExceptionHookLog::ExceptNotifyProc(const std::exception* AExceptObj, const void*, bool) {
   ++fExceptionCount;
+  const TNotificationScope scope;
+  // Checked before the profiler is called, as that may raise too.
+  if (!scope.Admitted()) {
+    if (GetActive()) ++tSkippedNotifications;
+    return;
+  }
   const Ref<IKxProfiler> profiler = GlobalProfiler();
   // The exception's own class names the record; what is no framework exception counts as the
   // root class.
@@ -43,7 +72,13 @@
   const String method = u"ExceptNotifyProc";
   if (profiler) profiler->EnterProc(className, method, nullptr);
   try {
-    if (GetActive()) LogException(AExceptObj);
+    if (GetActive()) {
+      LogException(AExceptObj);
+      // The number is taken before the write: what the write itself skips stays for the thread's
+      // next logged exception.
+      if (scope.Outermost() && tSkippedNotifications > 0)
+        WriteEventFmt(logError, SNotificationsSkipped, {std::exchange(tSkippedNotifications, 0)});
+    }
   } catch (...) {
     if (profiler) profiler->ExitProc(className, method, nullptr);
     throw;
